When the soak check finds a fault, its first problem text gives only an employee number, a week end and a count. It does not say which copies work on that employee, or which days disagree with the counter and what times they hold. A week whose counter entry is gone is even described as holding -1. Please have the text name the copies, numbered as in the run's error texts, list the disagreeing days with their stored times, count missing days, and say plainly when the counter entry is missing. The totals must stay as they are.

The soak check exists to catch saves that reported success and then got lost, and weeks that two copies have left half written. When either happens, the numbers in SoakCheck say how much went wrong, and firstProblem is the one piece of text that says where. At present that text starts with key, which is the employee number and the week end joined by a slash, and goes on with a count. That is enough to know that something is wrong, but not enough to start looking for the cause.

The first thing I want from such a text is which copies were involved. An employee that a single copy owns points at that copy's own save path, whereas an employee shared by two copies points at the locking between them. Today the reader has to work that out by hand from the plan's numbers. The function already has the plan and the employee number, so it can state the answer itself.

The second gap is in the mixed week text. The query counts the days whose first pair has the expected length, and the message reports that count out of 7. It never says which day is off or what that day holds. A single day one minute short suggests a row left over from the previous save, while several days at the prepared length suggest something else. The count hides this difference, and the rows have to be looked up separately in the data folder.

The third gap is the missing counter entry. stored becomes -1 when counter has no row, and the message prints that number as if the counter held it. The arithmetic that relies on -1 is deliberate and I keep it. Only the wording is misleading, because a vanished TimeOff row is a different fault from a counter that is too low.

For the copies I add copiesOf, which asks employeesOf for each copy's list and collects the copies whose list contains the employee. Computing the owner directly from the employee number would be shorter, but it would restate the numbering rule in a second place, and the two could drift apart. The lists are small, so searching them for each week costs nothing that matters in a check. The numbers start at 1, because the run's error texts and the lock identities count copies that way.

For the days I read the rows instead of counting them in SQL. The query selects the date, the two times and the same rounded length as before, ordered by date, and the loop counts the rows whose length equals minutes. I could keep the count and run a second query only on a mismatch, but then the length expression would stand twice and the two would have to agree. With one query, the count and the listed days come from the same rows. The condition is still that exactly 7 days match, so mixedWeeks counts the same weeks.

Null times need some care. If TimeIn1 or TimeOut1 is null, the length is null too. The old comparison did not count such a row, so the loop tests isNull before comparing and treats the day as off. In the text, coalesce turns the absent time into "no time", so the message does not end in an empty gap. A day with no row at all cannot be listed by its date from the result, so the text says how many of the 7 are missing.

Take employee 51 in the week ending 2025-12-27, with 42 saves reported and 42 stored, so minutes is 43. Suppose the row for 2025-12-24 still ends at 06:42:00. The present text is "51/2025-12-27: 6 of 7 days match the counter". The new one is "51/2025-12-27 (copies 3 and 4): 6 of 7 days match the counter at 43 min, 2025-12-24 runs 06:00:00 to 06:42:00". The copies follow from employeesOf under the default plan of eight copies. mixedWeeks goes up by one in both cases.

For the missing entry, take employee 7 in the week ending 2025-12-20 with 12 saves reported. Today the text says "7/2025-12-20: 12 saves reported, the counter holds -1". Afterwards it says "7/2025-12-20 (copy 2): 12 saves reported, the counter entry is missing". lostSaves grows by 13 either way, since the difference is still taken against -1. A counter that exists but is too low keeps its wording after the label.

The lookup in savesPerWeek must go on using the plain key, so the longer label is a separate string used only in messages. The caller of CheckSoakWeeks is the soak test, which most likely only shows firstProblem on a failure; whether anything matches its wording still has to be checked. A test of this should damage a prepared week on purpose: shorten one day, delete another, and delete a counter entry in a different week. It should then pin the copies, the date with its times and the missing count, together with unchanged values of lostSaves and mixedWeeks.

@@ -12,6 +12,7 @@
 #include "tests/support/Builders.h"
 #include "tests/support/PeerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,22 @@
     for (int e = 0; e < plan.sharedEmployees; ++e)
         emps.push_back(shared0 + e);
     return emps;
+}
+
+// The copies that work on the employee, numbered from 1 as in the error texts and the lock
+// identities: "copy 2" for one of its own, "copies 3 and 4" for a shared one.
+std::string copiesOf(const SoakPlan& plan, int emp)
+{
+    std::string numbers;
+    int count = 0;
+    for (int c = 0; c < plan.copies; ++c) {
+        const std::vector<int> emps = employeesOf(plan, c);
+        if (std::find(emps.begin(), emps.end(), emp) == emps.end())
+            continue;
+        numbers += (count > 0 ? " and " : "") + std::to_string(c + 1);
+        ++count;
+    }
+    return (count == 1 ? "copy " : "copies ") + numbers;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -142,6 +159,7 @@
     for (int emp = 1; emp <= plan.employeesNeeded(); ++emp) {
         for (const auto& weekEnd : plan.weekEnds) {
             const std::string key = std::to_string(emp) + "/" + weekEnd;
+            const std::string label = key + " (" + copiesOf(plan, emp) + ")"; // for the problem texts
             const std::string id = std::to_string(emp);
             const std::string range = "between date('" + weekEnd + "', '-6 days') and '" + weekEnd + "'";
             const std::string first = "date('" + weekEnd + "', '-6 days')";
@@ -156,21 +174,36 @@
             const long stored = counter.eof() ? -1 : std::lround(counter.field(0).asFloat());
             if (stored != reported) {
                 check.lostSaves += std::abs(reported - stored);
-                problem(key + ": " + std::to_string(reported) + " saves reported, the counter holds " +
-                        std::to_string(stored));
+                const std::string held = counter.eof() ? "the counter entry is missing"
+                                                       : "the counter holds " + std::to_string(stored);
+                problem(label + ": " + std::to_string(reported) + " saves reported, " + held);
             }
             // Every day's first pair ends counter % 600 + 1 minutes after 6:00
             // (the prepared weeks: 1 minute).
             const long minutes = stored > 0 ? stored % 600 + 1 : 1;
             engine::Query days(dm.HourvaneDB);
-            days.addSql("select count(*) from WorkDay where EmpID = " + id + " and WeekDate " + range +
-                        " and SequenceNum = 0 and round((julianday('2000-01-01 ' || TimeOut1) - julianday('2000-01-01 "
-                        "' || TimeIn1)) * 1440) = " +
-                        std::to_string(minutes));
+            days.addSql("select WeekDate, coalesce(TimeIn1, 'no time'), coalesce(TimeOut1, 'no time'), "
+                        "round((julianday('2000-01-01 ' || TimeOut1) - julianday('2000-01-01 ' || TimeIn1)) * 1440) "
+                        "from WorkDay where EmpID = " +
+                        id + " and WeekDate " + range + " and SequenceNum = 0 order by WeekDate");
             days.open();
-            if (days.field(0).asInteger() != 7) {
+            int rows = 0, matching = 0;
+            std::string off; // the days that disagree, with the times they hold
+            for (; !days.eof(); days.next()) {
+                ++rows;
+                // Without one of its times a day has no length and does not match.
+                if (!days.field(3).isNull() && std::lround(days.field(3).asFloat()) == minutes)
+                    ++matching;
+                else
+                    off += ", " + days.field(0).asString() + " runs " + days.field(1).asString() + " to " +
+                           days.field(2).asString();
+            }
+            if (rows < 7)
+                off += ", " + std::to_string(7 - rows) + " missing";
+            if (matching != 7) {
                 ++check.mixedWeeks;
-                problem(key + ": " + std::to_string(days.field(0).asInteger()) + " of 7 days match the counter");
+                problem(label + ": " + std::to_string(matching) + " of 7 days match the counter at " +
+                        std::to_string(minutes) + " min" + off);
             }
             engine::Query added(dm.HourvaneDB);
             // Rows dated on the week's first day are left out so the counter is not counted; the
